When a start-up benchmark fails its check, the error says too little to act on. "the desktop was not restored" covers a missing main window, a wrong number of child windows and a library with the wrong element count alike. "the main window painted differently" does not say where, and the File menu errors do not say what state the menu was in. The errors for start-up, the restored desktop, the repaint and the File menu should state what was found, and what was expected where that helps. What passes or fails, and what is timed, must stay as it is.

The checks in these benchmarks already decide correctly whether a run counts. What they lose is the reason. Started and DesktopRestored both return a bool, so by the time SkipWithError is called, the caller knows only that something was wrong and has to print a fixed sentence. The knowledge exists inside the check and is thrown away at its return.

Start-up is the smallest case. Started is false when app::MainWindow() is nullptr and also when the window exists but Enabled() is false. The benchmark prints "the main window was not enabled" for both. If no window was made at all, that text points at the wrong problem, because it suggests a window that exists and is disabled.

The desktop case is worse. BM_StartUpToRestoredDesktop joins Started and DesktopRestored in one condition and prints "the desktop was not restored" for all of it. Behind that one text are a missing or disabled main window, a child count other than five, a child that is no library window, a library without 2,000 elements, and a file name that is not among those written. Each of these leads to a different part of the program.

I therefore want each check to return a std::string that is empty when all is well and otherwise holds the reason. StartUpFault replaces Started, and DesktopFault replaces DesktopRestored. An alternative is to keep the bool functions and add a second function that explains a failure afterwards. That would put the same conditions in two places, and the explanation could drift away from the verdict. With one function, the condition that fails is the one that writes the message.

DesktopFault begins by returning whatever StartUpFault reports, so the caller needs only one call and the order of the old condition is kept. It also means that a null main window has been ruled out before MDIChildCount is called. After that the comparisons are the same as before, in the same order: the child count, the window type, the element count, then the search for the file name. I split the joined test for window type and element count, because those two need different texts.

Take a desktop where Desk3.Lib does not reopen, so four child windows are present. Today the error is "the desktop was not restored". With the new check it is "the desktop has 4 child windows instead of 5; not open: " followed by the full path of Desk3.Lib. When the count is wrong, the missing files are the most useful thing to print, so a small helper, IsOpen, looks for each written file among the library windows. If there are six windows and all five files are open, the message gives just the two counts, which is still accurate.

When the count is right, the message names the child window by its position, counted from 1. It then gives the caption of a window that is no library window, the file and element count of a library of the wrong size, or the unexpected file name. One property of the present check stays: five windows that show the same written file twice would pass, because each name is only looked up in the list. Tightening that would change what fails, and this work is only about what a failure says.

The paint check compares two byte vectors and prints "the main window painted differently" in three situations: there was no surface for the first picture, there is none for the second, or the bytes differ. WindowPicture returns only the bytes, and a byte offset is hard to relate to a place in the window without the row length. So I have it return a small Picture struct that holds the stride next to the bytes. The copy itself still covers Stride times Height bytes.

PaintFault must keep the verdict exactly. It first fails on an empty reference picture, as the old condition did, and then returns an empty string as soon as the bytes are equal. Only after the failure is certain does it look for the reason: no surface after painting, a surface of another size, or different contents. The stride is compared only after that equality test, so a different stride alone cannot make a passing run fail. Dividing by the stride is safe there, because both pictures have bytes at that point, and a picture with bytes has a stride above zero.

For different contents it counts the differing bytes and keeps the smallest and largest row and the smallest and largest position within a row. Suppose the stride is 400 and only the bytes at offsets 4123 and 4124 differ. Today the text is just "the main window painted differently". The new text adds that 2 bytes differ, in rows 10 to 10, bytes 123 to 124 of a row. That is enough to tell a blinking detail from a whole bar that moved. I report bytes and not pixels, because the pixel size would be an assumption here.

For the File menu, the open check already has both facts in its condition: menu is nullptr, or its window is not visible. The message can state which one holds without another check. I also add the clicked point and the caption of the first shown link on the bar, because the click goes to the centre of the link at index 0. If another item ever comes first, the caption in the message shows it at once. VisibleItems returns nil outside its range, so the message handles a missing link and does not crash while explaining a failure.

The close check fails when File1's links still have a bar control after the two Escapes. That control may be in a window that is still visible, or in one that is hidden but has not been let go. The first suggests that the keys did not reach the menu, the second that closing stopped half way, so the text distinguishes them. I ask for the bar control again at that point, because the menu pointer was read before the Escapes and need not be the same object any more.

None of this may reach the measured times. In the three benchmarks with manual timing, the checks run after the end time has been read, and the new strings are built in those same places. The repaint loop is untouched, and its comparison still runs once, after the loop. SkipWithError gets the text through c_str(), which works with the versions of the library that take a const char* as well as those that take a std::string, and the library keeps its own copy of the message.

There is no separate test for these messages, and the benchmarks themselves are the check that the verdicts have not changed: a healthy program must still report times for all four. To try the texts by hand, one can temporarily give DesktopFault a list with one wrong path, which must produce the message about a file that was not written. The existing break and program.reset() handling stays as it is, so a failed run still ends its Program in the same way.

@@ -118,9 +118,12 @@
     std::unique_ptr<app::TAppServices> services_;
 };
 
-// The null test comes first, so Enabled is never called when no main window was made.
-bool Started() {
-    return app::MainWindow() != nullptr && app::MainWindow()->Enabled();
+// Why start-up did not end in an enabled main window; empty when it did. The null test comes
+// first, so Enabled is never called when no main window was made.
+std::string StartUpFault() {
+    if (app::MainWindow() == nullptr) return "no main window was made";
+    if (!app::MainWindow()->Enabled()) return "the main window was not enabled";
+    return {};
 }
 
 void BM_StartUpToEnabledMainWindow(benchmark::State& state) {
@@ -133,8 +136,8 @@
         // is taken and stays out of the measurement.
         std::optional<Program> program(std::in_place, world);
         const auto end = Clock::now();
-        if (!Started()) {
-            state.SkipWithError("the main window was not enabled");
+        if (const std::string fault = StartUpFault(); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         program.reset();
@@ -178,18 +181,42 @@
     return files;
 }
 
-bool DesktopRestored(const std::vector<std::string>& files) {
+// Whether a library window shows the library of this file.
+bool IsOpen(app::TFormquintaron& main, const std::string& file) {
+    for (int i = 0; i < main.MDIChildCount(); ++i) {
+        auto* window = dynamic_cast<app::TFormLibrary*>(main.MDIChildren(i));
+        if (window != nullptr && window->Library().FileName == file) return true;
+    }
+    return false;
+}
+
+// The first thing found wrong with the restored desktop, the start-up itself included; empty when
+// the desktop is as written.
+std::string DesktopFault(const std::vector<std::string>& files) {
+    if (std::string fault = StartUpFault(); !fault.empty()) return fault;
     app::TFormquintaron* main = app::MainWindow();
     // Exactly five child windows are needed, each a library window of 2,000 patches whose file
     // name is one of those written.
-    if (main == nullptr || main->MDIChildCount() != DesktopLibraries) return false;
+    if (main->MDIChildCount() != DesktopLibraries) {
+        std::string fault = "the desktop has " + std::to_string(main->MDIChildCount()) +
+                            " child windows instead of " + std::to_string(DesktopLibraries);
+        for (const std::string& file : files)
+            if (!IsOpen(*main, file)) fault += "; not open: " + file;
+        return fault;
+    }
     for (int i = 0; i < main->MDIChildCount(); ++i) {
+        const std::string child = "child window " + std::to_string(i + 1) + " of the desktop ";
         auto* window = dynamic_cast<app::TFormLibrary*>(main->MDIChildren(i));
-        if (window == nullptr || window->Library().Count() != LibraryPatches) return false;
-        if (std::find(files.begin(), files.end(), window->Library().FileName) == files.end())
-            return false;
-    }
-    return true;
+        if (window == nullptr)
+            return child + "is no library window: \"" + main->MDIChildren(i)->Caption() + "\"";
+        const std::string& file = window->Library().FileName;
+        if (window->Library().Count() != LibraryPatches)
+            return child + "holds " + std::to_string(window->Library().Count()) +
+                   " elements instead of " + std::to_string(LibraryPatches) + ": " + file;
+        if (std::find(files.begin(), files.end(), file) == files.end())
+            return child + "shows a file that was not written for it: " + file;
+    }
+    return {};
 }
 
 void BM_StartUpToRestoredDesktop(benchmark::State& state) {
@@ -203,8 +230,8 @@
         const auto start = Clock::now();
         std::optional<Program> program(std::in_place, world);
         const auto end = Clock::now();
-        if (!Started() || !DesktopRestored(files)) {
-            state.SkipWithError("the desktop was not restored");
+        if (const std::string fault = DesktopFault(files); !fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         program.reset();
@@ -215,13 +242,50 @@
 }
 BENCHMARK(BM_StartUpToRestoredDesktop)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-std::vector<std::uint8_t> WindowPicture(platform::win::HWND wnd) {
+// A copy of a window's surface: its rows one after another, each of Stride bytes.
+struct Picture {
+    std::size_t Stride = 0;
+    std::vector<std::uint8_t> Bytes;
+};
+
+Picture WindowPicture(platform::win::HWND wnd) {
     const auto surface = platform::win::WindowSurface(wnd);
     if (!surface) return {};
     const auto* bits = surface->Bits();
+    const auto stride = static_cast<std::size_t>(surface->Stride());
     // Copies Stride times Height bytes from the surface; an empty result when there is no surface,
     // which the paint check treats as a failure.
-    return {bits, bits + static_cast<std::size_t>(surface->Stride()) * surface->Height()};
+    return {stride, {bits, bits + stride * surface->Height()}};
+}
+
+// How the main window's picture differs from the one taken before; empty when it does not. Bytes
+// alone decide that; the strides only help to say where the difference lies.
+std::string PaintFault(const Picture& before, const Picture& after) {
+    if (before.Bytes.empty()) return "the main window had no surface before it was painted again";
+    if (after.Bytes == before.Bytes) return {};
+    if (after.Bytes.empty()) return "the main window had no surface after it was painted again";
+    if (after.Stride != before.Stride || after.Bytes.size() != before.Bytes.size()) {
+        const auto size = [](const Picture& picture) {
+            return std::to_string(picture.Bytes.size() / picture.Stride) + " rows of " +
+                   std::to_string(picture.Stride) + " bytes";
+        };
+        return "the main window's surface changed from " + size(before) + " to " + size(after);
+    }
+    // The smallest rectangle of rows and byte columns that holds every difference.
+    std::size_t count = 0;
+    std::size_t top = before.Bytes.size(), bottom = 0;
+    std::size_t left = before.Stride, right = 0;
+    for (std::size_t i = 0; i < before.Bytes.size(); ++i) {
+        if (before.Bytes[i] == after.Bytes[i]) continue;
+        ++count;
+        top = std::min(top, i / before.Stride);
+        bottom = std::max(bottom, i / before.Stride);
+        left = std::min(left, i % before.Stride);
+        right = std::max(right, i % before.Stride);
+    }
+    return "the main window painted differently: " + std::to_string(count) +
+           " bytes differ, in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", bytes " + std::to_string(left) + " to " + std::to_string(right) + " of a row";
 }
 
 void BM_PaintMainWindow(benchmark::State& state) {
@@ -231,7 +295,7 @@
     // once.
     testsupport::PumpUntilIdle();
     const platform::win::HWND wnd = app::MainWindow()->Handle();
-    const std::vector<std::uint8_t> before = WindowPicture(wnd);
+    const Picture before = WindowPicture(wnd);
     // RDW_UPDATENOW paints the invalidated window and its children before RedrawWindow returns, so
     // each iteration's time includes the painting itself.
     for (auto _ : state)
@@ -240,8 +304,8 @@
                                         platform::win::RDW_ALLCHILDREN |
                                         platform::win::RDW_UPDATENOW);
     // Painted again, the window shows what it showed.
-    if (before.empty() || WindowPicture(wnd) != before)
-        state.SkipWithError("the main window painted differently");
+    if (const std::string fault = PaintFault(before, WindowPicture(wnd)); !fault.empty())
+        state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_PaintMainWindow)->Unit(benchmark::kMillisecond);
 
@@ -279,7 +343,15 @@
         // be visible to count as open.
         toolkit::bars::TCustomdxBarControl* menu = main.File1.ItemLinks().BarControl();
         if (menu == nullptr || !platform::win::IsWindowVisible(menu->Handle())) {
-            state.SkipWithError("File did not open");
+            // The caption tells whether the first link on the bar, the one clicked, is File.
+            const toolkit::bars::TdxBarItemLink* link = bar.VisibleItems(0);
+            const std::string clicked =
+                link != nullptr ? "\"" + link->GetCaption() + "\"" : "no link";
+            const std::string fault =
+                "File did not open: after the click at " + std::to_string(file.X) + ", " +
+                std::to_string(file.Y) + " on " + clicked +
+                (menu == nullptr ? " it has no menu window" : " its menu window is not visible");
+            state.SkipWithError(fault.c_str());
             break;
         }
         driver.TypeKey(pw::VK_ESCAPE);
@@ -288,7 +360,13 @@
         // The bar control must be gone again, so every iteration's click starts from the same
         // closed state.
         if (main.File1.ItemLinks().BarControl() != nullptr) {
-            state.SkipWithError("File did not close");
+            // Asked for anew: the menu seen before the Escapes may have been freed.
+            const bool visible =
+                platform::win::IsWindowVisible(main.File1.ItemLinks().BarControl()->Handle());
+            state.SkipWithError(
+                visible ? "File did not close: after two Escapes its menu window is still visible"
+                        : "File did not close: after two Escapes its menu window is hidden, but "
+                          "its links still have it");
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
